The two ffmpeg read-back tests each convert the input and then spell out the same ffmpeg command line, including the name of the converted file. Keep that step in one place, so both tests are sure to read the output identically. What they check must stay the same.

Both ffmpeg tests follow the same two steps. They call Converted for its side effect, the file named out plus an extension, and then build a shell command that has ffmpeg read that file and print SubRip. The option string "ffmpeg -v error -i " and the tail " -f srt -" are written out in both. The output name is repeated as well: one test composes it from "out" and read_back.extension, and the other has the literal "out.vtt". If someone changes the ffmpeg options or the output name in one test, the other can silently drift from it.

I put both steps into a protected member of the fixture, SubRipByFfmpeg, which takes the same arguments and extension as Converted. A free function taking only a path would share the command, but each test would still have to convert first and know the output name. The fixture already has folder_ and Converted, so the whole step fits there. The member returns the optional from OutputOf unchanged, so each test keeps its own ASSERT_TRUE with its own message about ffmpeg refusing the file. The carriage returns also stay in the result. The WebVTT test still erases them itself before its exact comparison, and the looped test still hands the text to SubRipCues as it came.

For the arguments "-f", "vtt" and the extension ".vtt", the present lines convert and then run ffmpeg on out.vtt inside the temporary folder, with " -f srt -" at the end. The new member joins "out" and ".vtt" into the same name and builds the same command. For "-f", "ass" with ".ass", the looped test reads out.ass both before and after.

No new case is needed, because the two existing tests already go through the shared step and pin its result: one through ExpectCues, the other through the full SubRip text. The skip when ffmpeg is missing stays at the top of each test, since GTEST_SKIP has to return from the test body itself.

@@ -35,6 +35,15 @@
   std::string Converted(std::vector<std::string> arguments, const std::string& extension) {
     arguments.insert(arguments.end(), {"-o", "out", "ep01.sub"});
     return ConvertedInFolder(folder_.Path(), arguments, "out" + extension);
+  }
+
+  // Runs the conversion into out.EXTENSION and returns that file as ffmpeg
+  // reads it, written as SubRip, or nothing when ffmpeg refused it.
+  std::optional<std::string> SubRipByFfmpeg(const std::vector<std::string>& arguments,
+                                            const std::string& extension) {
+    Converted(arguments, extension);
+    return OutputOf("ffmpeg -v error -i " + ShellQuoted(folder_.File("out" + extension)) +
+                    " -f srt -");
   }
 
   TempFolder folder_;
@@ -241,9 +250,8 @@
 TEST_F(BatchTargetsTest, FfmpegReadsEveryCueAtItsTime) {
   if (!OutputOf("ffmpeg -version")) GTEST_SKIP() << "ffmpeg is not installed";
   for (const ReadBack& read_back : ReadBacks()) {
-    Converted(read_back.arguments, read_back.extension);
-    const std::optional<std::string> subrip = OutputOf(
-        "ffmpeg -v error -i " + ShellQuoted(folder_.File("out" + read_back.extension)) + " -f srt -");
+    const std::optional<std::string> subrip =
+        SubRipByFfmpeg(read_back.arguments, read_back.extension);
     ASSERT_TRUE(subrip) << "ffmpeg refused " << Shown(read_back.arguments);
     ExpectCues(SubRipCues(*subrip), read_back, "ffmpeg");
   }
@@ -267,9 +275,7 @@
   if (!OutputOf("ffmpeg -version")) GTEST_SKIP() << "ffmpeg is not installed";
   WriteFileBytes(folder_.File("ep01.sub"),
                  "{1}{1}25\r\n{0}{25}Tom & Jerry <3\r\n{25}{50}{y:i}a > b|x --> y &amp; z\r\n");
-  Converted({"-f", "vtt"}, ".vtt");
-  std::optional<std::string> subrip =
-      OutputOf("ffmpeg -v error -i " + ShellQuoted(folder_.File("out.vtt")) + " -f srt -");
+  std::optional<std::string> subrip = SubRipByFfmpeg({"-f", "vtt"}, ".vtt");
   ASSERT_TRUE(subrip) << "ffmpeg refused the WebVTT output";
   std::erase(*subrip, '\r');
   EXPECT_EQ(*subrip,
